The bad-input tests send malformed control messages one at a time, each answered before anything else goes out. They would miss a worker that mixes up its answers when good and bad messages arrive together, or that disturbs a running request when it refuses a bad one. They also never check that input exactly at a limit is still accepted, so a limit that became one too strict would pass. Please cover bursts of mixed control messages, bad messages beside a running request, input right at the limits, and several fetches sent together. Keep every existing check.

The table test sends the frames of one row, waits for the next message whose type is "error", compares its stage, kind and id with the row, and then calls expect_served. By the time the next bad message leaves, both answers are in. This is a good way to tie an error to its row, but it means the worker never holds more than one of these messages at once. Every refusal is judged while nothing else is pending.

That leaves two kinds of fault unseen. A worker could answer two bad messages that arrive close together with a single error, or attach an error to the wrong request, and the table would still pass. A worker could also drop a running request while it refuses a malformed one. No row has a request running at the moment of the refusal, so nothing would show that either.

The third gap is on the accepting side. The row "over the limit" shows that a message that is too long is refused, but a test that only refuses cannot notice a limit that became too strict. WorkerOptions describes message_limit as the largest control message accepted, so a message of exactly 4096 bytes has to be served and one of 4097 bytes has to be refused. I want both sides of that boundary pinned.

To hit the boundary exactly I build the message by length instead of adding a guess of padding. padded_request first makes the request with no padding, measures it, and fills the difference. For the id "full" the bare text is 80 bytes, so a size of 4096 gives 4016 padding characters. For "big1" and a size of 4097 it gives 4017. The first must come back as a result, and the second becomes a new table row that expects "parse", "bad_message" and a null id.

The other limits come from the worker's own header. max_request_id_length is 256 and is documented as the longest id accepted, so an id of that many characters must be served. max_json_depth is 32, and nesting is allowed up to that depth. The root object and params take two levels, so I put 30 bracket pairs inside params. For element labels I use 4294967295, the largest value of the std::uint32_t that holds them. I take the two constants by name, so the test follows them if they move.

I do not add a refusal at depth 33. Whether the root counts as the first level is a matter of how the parser counts, and the header does not spell it out. The accepted side holds under either reading, while an exact refusal would rest on a guess. The row "nesting too deep" stays as it is and covers the refusing side with a wide margin.

For the burst I send eight rounds of three messages without waiting: text that is not JSON, a good sum, and a request whose method is the number 3. The last kind has a readable id, so wait_reply can find its error by that id in any order of arrival. Once those eight errors are taken, only the errors for unreadable text can remain. I therefore expect exactly eight of them with a null id, followed by a short wait in which no further error appears.

For round 3, for example, "good-3" must yield a result, and "bad-3" must yield an error with stage "admit" and kind "bad_message". Under the present tests these two messages would never be under way together. The test assumes nothing about the order between results and errors. Results probably come from runner threads and refusals probably do not, so an assumed order could make the test flaky.

For the running request I use the "sleep" transform from the echo factory with 60000 ms. That is longer than wait_bound, so an early end cannot be mistaken for a normal one. Two bad messages are refused and a sum is served while it sleeps, and wait_reply must then find no answer for it. Finally I cancel it and expect an error of kind "cancelled", which shows that the worker still knows the request. I leave the stage unchecked there, because a request cancelled before it starts is reported under a different stage from one that is running.

These tests need the same error checks as the table, so I move them into the fixture. check_error holds the comparisons, expect_error takes the next error, and expect_refused sends frames and then expects the error. Likewise, expect_result is split out of expect_served, because in a burst the sending and the waiting happen at different times. Copying the checks into each test would be shorter to begin with, but the copies would drift apart.

Moving the checks has one trap. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE(error) ends the whole table test. Without care, a dead worker would make each remaining row wait the full 20 seconds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The table still compares stage, kind and id and requires a non-empty message, and check_error also compares the type.

The reconnect test gets one more step. After the new hello it goes straight to a good request, which shows that the worker serves again but not that it still refuses properly. Sending "hello there" first and expecting the usual parse error covers that, and the good request that follows stays in place.

On the data endpoint I use a DEALER, because it may send several fetches before it reads any reply. Four go out together: three bad ones and one for a finished output. Each bad one should give an empty delimiter and one frame with an error. The good one should give the delimiter, a header and an image whose sum is 5. I count three errors and one output and do not fix their order, since TestController itself matches fetch replies by id.

Two small helpers support this. send_enveloped sends the empty delimiter and the fetch text, as the envelope test already does by hand, and fetched_sum reads "sum" from an image. Both existing fetch tests spell out that archive construction, so they can use fetched_sum and still compare with 5. The comments that describe the file and the fixture also need a few words, because not every control test alternates one bad message with one good request any more.

@@ -1,5 +1,6 @@
 // Malformed control and fetch messages: each gets an error reply and the
-// worker goes on serving.
+// worker goes on serving, also when good and bad ones arrive together.
+// Input right at a limit is not malformed and is served.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 // Sends malformed control messages and data fetches to an in-process worker, and checks both the
 // answer and that the worker still works afterwards. The fixture starts a worker with a small
 // message limit and consumes its first hello. Control tests then alternate a bad message with a
-// good request, so a worker that died or lost step shows up at the very next request. Data tests
+// good request, so a worker that died or lost step shows up at the very next request. Two of them
+// instead send bad messages while good requests are still unanswered, and match the replies
+// afterwards. Data tests
 // first have an output produced through the controller, then talk to the data endpoint over raw
 // ZeroMQ sockets, where they choose the frames themselves.
 constexpr Timeout wait_bound = 20s;
 // Small enough that a test can exceed it with a few kilobytes; the oversized messages below are
 // sized from it.
 constexpr std::size_t message_limit = 4096;
+
+bool is_error(const Json::Value& message) { return message["type"] == "error"; }
 
 class BadInput : public ::testing::Test {
 protected:
@@ -51,9 +56,36 @@
   // id later expect 5. Each call within a test uses a fresh id, which keeps replies apart.
   void expect_served(const std::string& id) {
     ASSERT_TRUE(controller.send_request(sum_request(id, {2, 3})));
+    expect_result(id);
+  }
+  // Waits for the answer to a good request that was sent earlier.
+  void expect_result(const std::string& id) {
     const auto reply = controller.wait_reply(id, wait_bound);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["type"], "result") << *reply;
+  }
+  // Looking up an absent key yields null, so a null `id` also accepts an error that has no id
+  // member.
+  static void check_error(const Json::Value& error, const char* stage, const char* kind,
+                          const Json::Value& id) {
+    EXPECT_EQ(error["type"], "error") << error;
+    EXPECT_EQ(error["stage"], stage) << error;
+    EXPECT_EQ(error["kind"], kind) << error;
+    EXPECT_EQ(error["id"], id) << error;
+    EXPECT_FALSE(error["message"].asString().empty());
+  }
+  // Takes the first error not yet taken, whatever its id: many bad messages have none to match on.
+  void expect_error(const char* stage, const char* kind, const Json::Value& id) {
+    const auto error = controller.wait_message(is_error, wait_bound);
+    ASSERT_TRUE(error);
+    check_error(*error, stage, kind, id);
+  }
+  // Sends one bad message and waits for its error. Sending one at a time is what ties the error to
+  // the message.
+  void expect_refused(const std::vector<std::string>& frames, const char* stage, const char* kind,
+                      const Json::Value& id) {
+    ASSERT_TRUE(controller.send_frames(frames));
+    expect_error(stage, kind, id);
   }
   TestController controller;
 };
@@ -79,6 +111,26 @@
 // The body is the member list without outer braces, pasted in unchecked, so rows can put broken
 // bytes, comments or wrong types inside an otherwise valid request.
 std::string request_text(const std::string& body) { return R"({"type":"request",)" + body + "}"; }
+
+/// A good sum request whose text is exactly `size` bytes long.
+std::string padded_request(const std::string& id, std::size_t size) {
+  const auto with_pad = [&](std::size_t n) {
+    return request_text(R"("id":")" + id + R"(","method":"sum","params":{"values":[2,3],"pad":")" +
+                        std::string(n, 'x') + R"("})");
+  };
+  return with_pad(size - with_pad(0).size());
+}
+
+/// Sends a fetch the way a REQ socket would: an empty delimiter, then the text.
+void send_enveloped(zmq::socket_t& dealer, const std::string& text) {
+  dealer.send(zmq::const_buffer("", 0), zmq::send_flags::sndmore);
+  dealer.send(zmq::buffer(text), zmq::send_flags::none);
+}
+
+/// The "sum" dataset of a fetched image.
+std::vector<double> fetched_sum(const std::string& image) {
+  return read_doubles(bulkdata::Hdf5IArchive(std::vector<char>(image.begin(), image.end())), "sum");
+}
 
 TEST_F(BadInput, EachBadControlMessageGetsAnErrorAndTheNextRequestIsServed) {
   struct Row {
@@ -111,6 +163,7 @@
       {"nesting too deep", {deep}, "parse", "bad_message", Json::Value()},
       {"two frames", {R"({"type":"shutdown"})", "{}"}, "parse", "bad_message", Json::Value()},
       {"over the limit", {oversized}, "parse", "bad_message", Json::Value()},
+      {"one byte over the limit", {padded_request("big1", message_limit + 1)}, "parse", "bad_message", Json::Value()},
       {"missing type", {R"({"id":"x"})"}, "parse", "bad_message", Json::Value()},
       {"unknown type", {R"({"type":"reboot"})"}, "parse", "bad_message", Json::Value()},
       {"missing id", {request_text(R"("method":"sum")")}, "admit", "bad_message", Json::Value()},
@@ -151,18 +204,8 @@
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    ASSERT_TRUE(controller.send_frames(row.frames));
-    // The predicate cannot match on an id, since many rows expect none. Sending one bad message at
-    // a time is what ties the error to its row.
-    const auto error = controller.wait_message(
-        [](const Json::Value& m) { return m["type"] == "error"; }, wait_bound);
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["stage"], row.stage) << *error;
-    EXPECT_EQ((*error)["kind"], row.kind) << *error;
-    // Looking up an absent key yields null, so rows with a null id also accept a reply that has no
-    // id member.
-    EXPECT_EQ((*error)["id"], row.id) << *error;
-    EXPECT_FALSE((*error)["message"].asString().empty());
+    // A missing error ends the test here, or every later row would wait for the full bound too.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(row.frames, row.stage, row.kind, row.id));
     expect_served("ok-" + std::to_string(n++));
   }
   // A slash and multi-byte characters inside strings are fine.
@@ -173,9 +216,66 @@
       R"("id":"pair-\ud83d\ude00-\u00e9-\\udc00","method":"sum","params":{"values":[1]})")}));
   // The id comes back decoded: d83d and de00 combine to 10000 + 3d * 400 + 200 = 1f600 in hex,
   // while the doubled backslash becomes one backslash followed by plain text.
-  const auto reply = controller.wait_reply("pair-\U0001F600-\u00e9-\\udc00", wait_bound);
+  expect_result("pair-\U0001F600-\u00e9-\\udc00");
+}
+
+TEST_F(BadInput, InputRightAtALimitIsServed) {
+  ASSERT_TRUE(controller.send_frames({padded_request("full", message_limit)}));
+  expect_result("full");
+  expect_served(std::string(worker::max_request_id_length, 'i'));
+  // The message itself and its params are the two outer levels; the brackets are the rest.
+  const std::size_t brackets = worker::max_json_depth - 2;
+  ASSERT_TRUE(controller.send_frames({request_text(
+      R"("id":"nested","method":"sum","params":{"values":[2,3],"p":)" + std::string(brackets, '[') +
+      std::string(brackets, ']') + "}")}));
+  expect_result("nested");
+  // 2^32 - 1, the largest label a u32 holds.
+  ASSERT_TRUE(controller.send_frames({request_text(
+      R"("id":"label","method":"sum","params":{"values":[2,3]},"scopes":[{"elements":[4294967295]}])")}));
+  expect_result("label");
+}
+
+TEST_F(BadInput, ABurstOfGoodAndBadMessagesGetsOneAnswerEach) {
+  constexpr int rounds = 8;
+  // Nothing is read until all of them are sent.
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(controller.send_frames({"hello there"}));
+    ASSERT_TRUE(controller.send_request(sum_request("good-" + n, {2, 3})));
+    ASSERT_TRUE(controller.send_frames({request_text(R"("id":"bad-)" + n + R"(","method":3)")}));
+  }
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(expect_result("good-" + n));
+    const auto refused = controller.wait_reply("bad-" + n, wait_bound);
+    ASSERT_TRUE(refused);
+    check_error(*refused, "admit", "bad_message", "bad-" + n);
+  }
+  // The errors with an id are taken, so those left belong to the unreadable messages.
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_error("parse", "bad_message", Json::Value()));
+  }
+  EXPECT_FALSE(controller.wait_message(is_error, 100ms));
+}
+
+TEST_F(BadInput, BadMessagesBesideARunningRequestLeaveItAlone) {
+  // Sleeps for longer than any wait here, so it cannot end by itself before the cancel.
+  ASSERT_TRUE(controller.send_request(make_request("long", "sleep", params_of("ms", 60000))));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused({R"({"type":"shutdown"})", "{}"}, "parse", "bad_message", Json::Value()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused({request_text(R"("id":"m","method":3)")}, "admit", "bad_message", "m"));
+  // The second runner is free for this one.
+  expect_served("beside-long");
+  EXPECT_FALSE(controller.wait_reply("long", 100ms));
+  // That the cancel still reaches it shows that the worker has not forgotten it.
+  ASSERT_TRUE(controller.cancel("long"));
+  const auto reply = controller.wait_reply("long", wait_bound);
   ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["type"], "result") << *reply;
+  EXPECT_EQ((*reply)["type"], "error") << *reply;
+  EXPECT_EQ((*reply)["kind"], "cancelled") << *reply;
 }
 
 TEST_F(BadInput, AFrameFarBeyondTheLimitDropsTheConnectionAndTheWorkerReconnects) {
@@ -183,6 +283,8 @@
   // awaited here; the new hello is the sign of recovery.
   ASSERT_TRUE(controller.send_frames({std::string(message_limit * 8, 'x')}));
   ASSERT_TRUE(controller.wait_hello(wait_bound));
+  // The new connection refuses bad messages as the first one did.
+  ASSERT_NO_FATAL_FAILURE(expect_refused({"hello there"}, "parse", "bad_message", Json::Value()));
   expect_served("after-drop");
 }
 
@@ -209,8 +311,36 @@
   // refused fetch leaves the output in place.
   const auto good = ask({R"({"get":"kept"})"});
   ASSERT_EQ(good.size(), 2u);
-  EXPECT_EQ(read_doubles(bulkdata::Hdf5IArchive(std::vector<char>(good[1].begin(), good[1].end())), "sum"),
-            std::vector<double>{5});
+  EXPECT_EQ(fetched_sum(good[1]), std::vector<double>{5});
+}
+
+TEST_F(BadInput, GoodAndBadFetchesSentTogetherAreEachAnswered) {
+  expect_served("batched");
+  zmq::context_t context;
+  zmq::socket_t dealer = data_socket(context, zmq::socket_type::dealer);
+  const std::vector<std::string> fetches{"not json", R"({"get":5})", R"({"get":"batched"})",
+                                         R"({"get":"nobody"})"};
+  for (const std::string& fetch : fetches) send_enveloped(dealer, fetch);
+  // Counted rather than compared in order: what matters is that each fetch has its answer.
+  int errors = 0;
+  int outputs = 0;
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> reply = next_reply(dealer);
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[0], "");
+    if (reply.size() == 2) {
+      EXPECT_NE(reply[1].find("\"error\""), std::string::npos) << reply[1];
+      ++errors;
+      continue;
+    }
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_NE(reply[1].find(R"("id":"batched")"), std::string::npos) << reply[1];
+    EXPECT_EQ(fetched_sum(reply[2]), std::vector<double>{5});
+    ++outputs;
+  }
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(outputs, 1);
 }
 
 TEST_F(BadInput, AFetchWithoutEnvelopeIsDroppedAndThePipelineStaysInStep) {
@@ -221,18 +351,16 @@
   zmq::socket_t dealer = data_socket(context, zmq::socket_type::dealer);
   // No empty delimiter: nothing to answer on, so no reply at all.
   dealer.send(zmq::str_buffer(R"({"get":"enveloped"})"), zmq::send_flags::none);
-  // This empty frame is the delimiter a REQ socket would have added. A DEALER does not strip it
-  // from the answer either, hence three frames below: delimiter, JSON header and HDF5 image.
-  dealer.send(zmq::const_buffer("", 0), zmq::send_flags::sndmore);
-  dealer.send(zmq::str_buffer(R"({"get":"enveloped"})"), zmq::send_flags::none);
+  // This one has the delimiter. A DEALER does not strip it from the answer either, hence three
+  // frames below: delimiter, JSON header and HDF5 image.
+  send_enveloped(dealer, R"({"get":"enveloped"})");
   const std::vector<std::string> reply = next_reply(dealer);
   // The first reply is the output itself: the envelope-less fetch neither
   // answered nor took it.
   ASSERT_EQ(reply.size(), 3u);
   EXPECT_EQ(reply[0], "");
   EXPECT_NE(reply[1].find(R"("id":"enveloped")"), std::string::npos) << reply[1];
-  EXPECT_EQ(read_doubles(bulkdata::Hdf5IArchive(std::vector<char>(reply[2].begin(), reply[2].end())), "sum"),
-            std::vector<double>{5});
+  EXPECT_EQ(fetched_sum(reply[2]), std::vector<double>{5});
 }
 
 }  // namespace
